When a contact search on the server fails, the search results view says nothing about it and leaves no way to continue. Pressing the contacts' more row removes that row, and a failed answer does not bring it back. Pressing the server button hides the button, while the tip keeps saying that nothing was found, even though the request is still running or has failed.

The tip should tell a running search and a failed one from an empty result. After a failure, the more row or the button, now worded as a repeat, should be there to ask again for the same page. A new search should start with the usual texts.

The gap sits in the completion passed to `searchUser`. It first drops an answer whose generation or start no longer matches, and then, when `ok` is false, it simply returns. That would be harmless if the request had left the view as it was. Both ways of starting a request change the view beforehand, though, so a silent return leaves the view in a state that was only meant to last until the answer came.

The first way is the contacts' more row. `clickRow` removes the `kContactMore` marker before it calls `searchContactWithType(1)`, so that one press cannot ask for the same page twice. The comment there relies on the answer to bring the marker back after a full page. A failed answer brings nothing back, so one lost connection ends the paging for this key, although the directory may hold many more people.

The second way is the server button. `searchBtnClick` hides `m_searchBtn` and calls `searchContactWithType(2)`. The tip above the button was created with the text "没有搜素结果" and keeps it throughout. While the request runs, the user reads that there is no result. After a failure the same sentence stays, now without the button, so a broken connection looks exactly like a directory that knows nobody of that name.

Take a contacts section with five people and the marker, which makes six rows. Pressing row 5 removes the marker, and five rows remain. If the answer comes with `ok` false, the present code leaves those five rows as they are. With the new handling the marker is appended again, the section has six rows, and row 5 can be pressed once more. `m_searchIndext` is not touched on this path, so a start of 0 is asked for as 0 again, and a start of 10 as 10.

For the button, take a key without local hits. Today the tip reads "没有搜素结果" before the press, during the request and after a failure, and the button is gone from the press onwards. In future the tip reads "正在到服务器搜索..." once the request is about to go out. On failure it changes to "服务器搜索失败，请重试", and the button returns with the label "重新搜索". A successful answer puts both ordinary texts back, so an answer without anybody still reads as it does now.

I considered leaving the marker in place until the answer arrives, which would make restoring it unnecessary. That would give up the protection which the comment in `clickRow` describes, because a second press could then send a second request from the same start. Removing the marker at once and restoring it on failure keeps that protection and needs no extra flag for a request in flight. Repeating the request automatically is no better, since it could go on asking an unreachable server without the user wanting it.

The three situations get a small enumeration local to this source file, `SelectSearchState`, with one function for the tip's text and one for the button's. The class needs no new member, because the current state does not have to be remembered: it is written into the two widgets at the moment it changes. The class declaration therefore stays as it is, and so does everything that the picker window calls.

A change of text also changes the width. The tip and the button are centred in `resizeEvent` from their widths at that time, and a new text does not resize the view itself. If the view is 400 wide, a tip 80 wide stands at x 160, while one 160 wide belongs at x 120. I therefore move the placement into a helper that `resizeEvent` and the state change both use. Its arithmetic is the same, so the tip still stands 50 above the button.

The order inside `searchContactWithType` matters in two respects. The running text is set after the check for an empty key, so the tip never claims a search for which no request is sent. It is also set before `searchUser` is called. `SetGroupRequests` allows scripted requests to be installed, and these may well answer during the call itself. If the running text were set afterwards, it would overwrite the text of an answer that had already arrived.

A new key can be typed while a request is still out. Its answer then carries an old generation and is dropped, so the completion will not clean up the tip. `reloadWithArray` must therefore put the ordinary texts back itself, and I do this next to the two `setVisible` calls. The same call clears a failure message left by the previous key. A late failure cannot spoil the new search either, because the check on generation and start still runs before `ok` is looked at.

When restoring the marker, I look up the contacts section by its title through `sectionTitled` and check the index against `m_data`, since the sections and titles run in parallel. I also check that the section does not already hold the marker. `searchContactWithType` is public, so it can be called with type 1 without `clickRow` having removed anything, and a failure should not leave two more rows behind. A section that holds just the tip row gets its marker back in the same way.

The button needs a similar condition. It belongs beside the tip, and a type 2 request started while the tip is hidden should not place a button over the table on failure. I ask `isHidden()` of the tip rather than `isVisible()`, because `isVisible()` is also false while the window itself has not been shown. With `isHidden()`, the button follows what `reloadWithArray` set explicitly, whatever the state of the window.

Tests should install scripted requests and let the first answer fail. For the more row, they should check that the marker is again the last row, that it occurs once, and that the second press asks for the same start. The existing window test already presses the last row of the contacts section through `clickRow`, so that form fits here too. It is also worth failing a second page, to show that the people of the first page stay and the repeat asks from 10.

For the button, a test should hold the answer back, check the running text, then fail it and check the failure text, the new label and that `searchBtn()` is no longer hidden. A second click followed by an empty successful answer should end in "没有搜素结果". One more case calls `reloadWithArray` while a request is pending, expects the ordinary texts at once, and delivers the late failure to confirm that it changes nothing.

@@ -52,6 +52,52 @@
     return button;
 }
 
+// How the server button's search stands, as the tip and the button tell it.
+enum class SelectSearchState
+{
+    Idle,
+    Searching,
+    Failed
+};
+
+QString selectSearchTipText(SelectSearchState state)
+{
+    switch (state) {
+    case SelectSearchState::Searching:
+        return QStringLiteral("正在到服务器搜索...");
+    case SelectSearchState::Failed:
+        return QStringLiteral("服务器搜索失败，请重试");
+    case SelectSearchState::Idle:
+        break;
+    }
+    return QStringLiteral("没有搜素结果");
+}
+
+QString selectSearchButtonText(SelectSearchState state)
+{
+    return state == SelectSearchState::Failed ? QStringLiteral("重新搜索")
+                                              : QStringLiteral("到服务器搜索");
+}
+
+// The tip stands 50 points above the server button, both centred.
+void placeSelectSearchButtons(const QWidget* view, QWidget* tip, QWidget* button)
+{
+    tip->move((view->width() - tip->width()) / 2, (view->height() - 100) / 2 - 20);
+    button->move((view->width() - button->width()) / 2, view->height() / 2 - 20);
+}
+
+// Sets the texts only; who is visible is the caller's matter. A new text has a new width, and no
+// resize of the view follows it, so both are centred again here.
+void showSelectSearchState(const QWidget* view, QPushButton* tip, QPushButton* button,
+                           SelectSearchState state)
+{
+    tip->setText(selectSearchTipText(state));
+    tip->adjustSize();
+    button->setText(selectSearchButtonText(state));
+    button->adjustSize();
+    placeSelectSearchButtons(view, tip, button);
+}
+
 bool searchRowIsMarker(const SelectSearchRow& row)
 {
     return std::holds_alternative<QString>(row);
@@ -67,9 +113,10 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setKvxTableViewDataSource(this);
     m_tableView->setKvxTableViewDelegate(this);
-    m_tipsLab = searchViewTextButton(QStringLiteral("没有搜素结果"), QStringLiteral("black"), this);
+    m_tipsLab = searchViewTextButton(selectSearchTipText(SelectSearchState::Idle),
+                                     QStringLiteral("black"), this);
     m_tipsLab->setEnabled(false);
-    m_searchBtn = searchViewTextButton(QStringLiteral("到服务器搜索"),
+    m_searchBtn = searchViewTextButton(selectSearchButtonText(SelectSearchState::Idle),
                                        QStringLiteral("rgb(0, 127, 220)"), this);
     m_searchBtn->setObjectName(QStringLiteral("searchToServer"));
     m_searchBtn->setCursor(Qt::PointingHandCursor);
@@ -92,9 +139,7 @@
 void SelectSearchView::resizeEvent(QResizeEvent*)
 {
     m_tableView->setGeometry(rect());
-    // The tip stands 50 points above the server button, both centred.
-    m_tipsLab->move((width() - m_tipsLab->width()) / 2, (height() - 100) / 2 - 20);
-    m_searchBtn->move((width() - m_searchBtn->width()) / 2, height() / 2 - 20);
+    placeSelectSearchButtons(this, m_tipsLab, m_searchBtn);
 }
 
 void SelectSearchView::paintEvent(QPaintEvent*)
@@ -124,6 +169,9 @@
     const bool none = sections.isEmpty();
     m_tipsLab->setVisible(none);
     m_searchBtn->setVisible(none);
+    // The last key's search may have failed or still be running; its dropped answer would not
+    // clear the tip.
+    showSelectSearchState(this, m_tipsLab, m_searchBtn, SelectSearchState::Idle);
     m_searchStr = searchStr;
     m_data.clear();
     m_titles = titles;
@@ -322,8 +370,8 @@
     if (const auto* marker = std::get_if<QString>(&row)) {
         QPointer<SelectSearchView> self(this);
         if (*marker == kContactMore) {
-            // The marker goes at once, so this row cannot ask for the same page again; the answer
-            // brings it back after a full page.
+            // The marker goes at once, so this row cannot ask for the same page again while the
+            // request runs; the answer brings it back after a full page or a failure.
             section.removeAt(rowIndex);
             reloadData();
             searchContactWithType(1);
@@ -366,18 +414,23 @@
 
 void SelectSearchView::searchBtnClick()
 {
+    // Hidden while the request runs; a failed answer shows it again.
     m_searchBtn->hide();
     searchContactWithType(2);
 }
 
 // Asks the directory for the page starting at m_searchIndext. Type 1 comes from the contacts' more
 // row and replaces that section; type 2 comes from the server button and also settles whether
-// table or tip is visible. A key that directoryKey turns into nothing sends no request.
+// table or tip is visible. A key that directoryKey turns into nothing sends no request. After a
+// failure the more row or the button is back, and pressing it asks for the same page.
 void SelectSearchView::searchContactWithType(int type)
 {
     const QString key = SetGroupRequests::directoryKey(m_searchStr);
     if (key.isEmpty())
         return;
+    // Set before the request goes out, so that an answer given during the call has the last word.
+    if (type == 2)
+        showSelectSearchState(this, m_tipsLab, m_searchBtn, SelectSearchState::Searching);
     // Captured with the start to check the answer against. Two requests from the same start cannot
     // both add rows: the first page with users moves m_searchIndext, and the second no longer
     // matches.
@@ -390,9 +443,27 @@
             // An answer for an older key or page never mixes into what is shown now.
             if (!self || self->m_searchGeneration != generation || self->m_searchIndext != start)
                 return;
-            if (!ok)
+            SelectSearchView& view = *self;
+            if (type == 2)
+                showSelectSearchState(&view, view.m_tipsLab, view.m_searchBtn,
+                                      ok ? SelectSearchState::Idle : SelectSearchState::Failed);
+            if (!ok) {
+                // m_searchIndext stays, so the next press asks for the page that failed.
+                if (type == 2) {
+                    // The button belongs beside the tip and never stands over a table alone.
+                    view.m_searchBtn->setVisible(!view.m_tipsLab->isHidden());
+                    return;
+                }
+                const SelectSearchRow more(kContactMore);
+                const int contactsIndex = view.sectionTitled(kContactsTitle);
+                // A request not made by clickRow has left the marker in place.
+                if (contactsIndex >= 0 && contactsIndex < view.m_data.size() &&
+                    !view.m_data.at(contactsIndex).contains(more)) {
+                    view.m_data[contactsIndex].append(more);
+                    view.reloadData();
+                }
                 return;
-            SelectSearchView& view = *self;
+            }
             if (!page.isEmpty()) {
                 for (const auto& user : page) {
                     if (!user || user->profileId.isEmpty())
